The random-operations test for the readout's degree sign compares a machine that may leave the sign out with one that draws it every time. It never establishes that the sign is left out. If the reuse stopped working, both machines would draw alike and the test would still pass. Its stray points and boxes also use fixed screen lines, although the readout's row comes from the profile. The tests should fail when the sign is not left out while its cell is untouched, and when it is not drawn again after the cell has been disturbed, in both ORBITS2 and ORBITS.

The random test drives two runs with the same operations. `runB.degreeSign.reuse` is set to false, so that run draws the sign at every readout, while `runA` keeps the default and may leave it out. After each operation the test compares the display bytes and the last point. These checks show that the two runs agree, but not that they got there by different routes.

That is the defect. Suppose the condition for leaving the sign out never holds, for example because the remembered change count is not stored. Then `runA` draws the sign at every readout, exactly as `runB` does. The bytes are equal, `lastX()` and `lastY()` are equal, and all 3000 operations pass. The test compares a path with itself, and its name promises something it does not check.

I need an observation that separates the two paths while the picture stays the same. The display offers one: `cellChangedAt` returns the change count at the last change of a cell. Drawing the sign puts a blank over the old circle and sets the circle's points again, so the count of that cell moves. Leaving the sign out should not touch the cell, so the count stands still. The run's own state is described in the same terms, because `degreeSign.at` is the count the cell carried after the last drawing.

I could read `degreeSign.at` directly and compare it with the cell's count. However, that only shows what the bookkeeping says after a readout, and a freshly drawn sign satisfies it just as well as one left out. Taking the cell's count before and after `showObjectReadout` measures what actually happened on the display, and it does not depend on how the run remembers the circle.

In the random test I record for each run whether the readout kept the cell's count. A step adds to `leftOut` only when `runA` kept the count and `runB` did not. Looking at `runA` alone would be too generous. The colour is `next(4)`, which can be 0, and a circle in colour 0 over a blank probably changes no points, so the count could stand still even where the sign is drawn. Requiring `runB` to have moved the count excludes that case.

Take the broken reuse from above as an example. Under the present lines, two readouts in a row give equal bytes and equal last points, and the test is satisfied. Under the new lines both counts move, `cellKept` is false for both runs, `leftOut` stays 0 through all the operations, and `EXPECT_GT(leftOut, 0)` fails with the variant's number. With working reuse, two adjacent readouts in the same non-zero colour are enough to raise `leftOut`. Half of the operation kinds are readouts, so such pairs are common in a sequence of this length.

A total over random steps says that reuse happens, but not when it should happen. I therefore want a small deterministic test beside it, with named disturbances between two readouts. With nothing in between, or with a point changed just left of the cell, the sign should be left out. After a point changed inside the cell, a blank printed over it, or the whole text row cleared, the sign should be drawn again. Each case starts with a readout of its own, so the sign is in place before the disturbance, whatever the previous case did.

The point cases need care. `setPoint` ignores a point that already holds the requested value, so writing a fixed colour could turn out to be no disturbance at all. `flipPoint` reads the point first and writes 1 over 0, or 0 over anything else, so the value always differs. The count is read after the disturbance and not before it, because otherwise the disturbance itself would look like a redrawn sign.

The deterministic test also runs with `reuse` switched off, where the expected answer is that the sign is drawn in all five cases. This guards the measurement: if the cell's count stood still for some unrelated reason, the runs without reuse would fail. Both variants are covered, since the sign's position and the screen mode come from the profile. The body colour is fixed at 1, which keeps the invisible circle out of these cases. I leave colour changes to the random test, which compares their pictures.

The other weakness is in the random coordinates. `x` is derived from `signColumn`, but `y` is `4 + next(16)`, which is right only when the angles are on text row 2. Just below, the row-clearing operation already computes its lines from `p.angles.row`. With row 2 the new expression starts at 8 * 1 - 4 = 4, so the values stay 4 to 19. If the profile moved the readout to row 3, whose lines are 16 to 23, the present range would reach only the upper part of the cell, while the new one gives 12 to 27.

Both tests need the column of the sign's cell, so I move that small calculation into a helper and let a second helper read the cell's change count. The column stays `degreeSignX / 8 + 1`, so the random test prints at the same columns as before. The order of the `next` calls also stays the same, which keeps the random sequence for each variant unchanged and a failing step comparable.

One assumption remains: the whole circle lies inside the single cell at `signColumn`. The run's description of the remembered sign speaks of its cell in the singular, so this probably holds for both profiles. The existing comparisons of bytes and last points stay as they are, because they catch a wrongly reused sign. The new checks catch the opposite fault, a sign that is needlessly drawn, and together they pin down both sides of the behaviour.

@@ -215,6 +215,60 @@
     }
 }
 
+// Text cells are 8 points wide and columns count from 1, so a sign at x = 80 would be in column 11.
+int degreeSignColumn(const ResolutionProfile& p) { return p.degreeSignX / 8 + 1; }
+
+// The change count of the cell under the readout's degree sign. Drawing the sign blanks the cell
+// and sets the circle's points again, so the count moves; leaving the sign out keeps it.
+std::uint64_t signCellCount(const Orbits2Run& run) {
+    return run.machine.display.cellChangedAt(run.profile.angles.row, degreeSignColumn(run.profile));
+}
+
+// Gives a point another value than it has, because setting the same one again is no change.
+void flipPoint(platform::Machine& m, int x, int y) {
+    m.graphics.setPoint(x, y, m.graphics.point(x, y) == 0 ? 1 : 0);
+}
+
+TEST(ObjectReadout, ADegreeSignIsLeftOutExactlyWhileItsCellIsUntouched) {
+    const struct {
+        const char* what;
+        bool touchesCell;
+        void (*between)(platform::Machine& m, int row, int column);
+    } cases[] = {
+        {"nothing", false, [](platform::Machine&, int, int) {}},
+        {"point left of the cell", false,
+         [](platform::Machine& m, int row, int column) { flipPoint(m, 8 * (column - 1) - 1, 8 * (row - 1)); }},
+        {"point in the cell", true,
+         [](platform::Machine& m, int row, int column) { flipPoint(m, 8 * (column - 1), 8 * (row - 1)); }},
+        {"blank over the cell", true,
+         [](platform::Machine& m, int row, int column) { m.console.printAt(row, column, " "); }},
+        {"row cleared", true,
+         [](platform::Machine& m, int row, int) { m.graphics.drawFilledBox(0, 8 * (row - 1), 319, 8 * row - 1, 0); }},
+    };
+    ApparentPosition a;
+    a.hours = 5, a.minutes = 3, a.degrees = 12, a.arcMinutes = 30;
+    a.decDegrees = 12.5f;
+    a.distanceAU = 1.5f, a.sunDistanceAU = 2.5f;
+    for (const OrbitsVariant variant : {OrbitsVariant::Orbits2, OrbitsVariant::Orbits}) {
+        // Without the reuse every case has to draw, which shows that the count does tell the two apart.
+        for (const bool reuse : {true, false}) {
+            BareMachine bare;
+            Orbits2Run run(bare.machine, profileFor(variant));
+            run.machine.selectMode(run.profile.mode);
+            run.degreeSign.reuse = reuse;
+            run.object(1).body.colour = 1;
+            for (const auto& c : cases) {
+                showObjectReadout(run, 1, a);
+                c.between(run.machine, run.profile.angles.row, degreeSignColumn(run.profile));
+                const std::uint64_t before = signCellCount(run);
+                showObjectReadout(run, 1, a);
+                EXPECT_EQ(signCellCount(run) == before, reuse && !c.touchesCell)
+                    << c.what << ", variant " << static_cast<int>(variant) << ", reuse " << reuse;
+            }
+        }
+    }
+}
+
 // The degree sign is left out while its cell is untouched since the same
 // circle was drawn over the blank there: whatever else is drawn or printed
 // between two readouts, the picture and the last point (which relative
@@ -229,9 +283,7 @@
         Orbits2Run runB(drawing.machine, profileFor(variant));
         runB.degreeSign.reuse = false;
         const ResolutionProfile& p = runA.profile;
-        // Text cells are 8 points wide and columns count from 1, so a sign at x = 80 would be in
-        // column 11.
-        const int signColumn = p.degreeSignX / 8 + 1;
+        const int signColumn = degreeSignColumn(p);
         // A fixed seed for each variant makes a failing step repeatable.
         std::uint32_t seed = 12345u + static_cast<std::uint32_t>(variant);
         // Gives 0 to n - 1, for positive n only. The arithmetic is unsigned so that it may wrap,
@@ -242,6 +294,9 @@
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
         };
         for (Orbits2Run* run : {&runA, &runB}) run->machine.selectMode(p.mode);
+        // Readouts where runA left the sign out and runB drew it: without any, the comparisons
+        // below would only set drawing against drawing.
+        int leftOut = 0;
         for (int op = 0; op < 3000; ++op) {
             // Kinds 0 to 4 are readouts, half of the operations on average; the others disturb the
             // sign's cell or its surroundings in between.
@@ -254,16 +309,21 @@
             a.distanceAU = 1.5f; a.sunDistanceAU = 2.5f;
             // All values are drawn before either machine is touched, so both get the same ones. x
             // runs from 2 points left of the sign's cell to 9 points right of its left edge, which
-            // covers hits, near misses and boxes that straddle an edge.
-            const int colour = next(4), x = 8 * (signColumn - 1) - 2 + next(12), y = 4 + next(16);
+            // covers hits, near misses and boxes that straddle an edge. y runs from 4 lines above
+            // the cell to 4 lines below it, in whichever row the profile puts the angles.
+            const int colour = next(4), x = 8 * (signColumn - 1) - 2 + next(12);
+            const int y = 8 * (p.angles.row - 1) - 4 + next(16);
             const int column = signColumn - 1 + next(3), code = next(3) == 0 ? 'o' : ' ';
+            bool cellKept[2] = {false, false};   // by this step's readout, in runA and in runB
             for (Orbits2Run* run : {&runA, &runB}) {
                 platform::Machine& m = run->machine;
                 if (kind < 5) {
                     // A new colour between readouts means that the circle already on the screen
                     // may not be the one now wanted.
                     run->object(1).body.colour = colour;
+                    const std::uint64_t before = signCellCount(*run);
                     showObjectReadout(*run, 1, a);
+                    cellKept[run == &runA ? 0 : 1] = signCellCount(*run) == before;
                 } else if (kind == 5) {
                     m.console.printAt(p.angles.row, column, std::string(1, static_cast<char>(code)));
                 } else if (kind == 6) {
@@ -286,7 +346,11 @@
             // hidden until a later relative drawing started from it.
             ASSERT_EQ(reusing.machine.graphics.lastX(), drawing.machine.graphics.lastX());
             ASSERT_EQ(reusing.machine.graphics.lastY(), drawing.machine.graphics.lastY());
+            // runB is asked too, because a circle in colour 0 may leave the count alone even when
+            // it is drawn.
+            if (cellKept[0] && !cellKept[1]) ++leftOut;
         }
+        EXPECT_GT(leftOut, 0) << "variant " << static_cast<int>(variant);
     }
 }
 
